The help tests check the happy path and leave much of the promised behaviour open. Extend them to cover:

- closing help and opening it again
- a topic without a page while help is open
- going forward in the history
- stepping through several matches on one page
- a second search replacing the results
- placement when both sides fit, or on a second screen
- closing when no help exists

The shipped pages should also be opened in the viewer, and a test page that cannot be written should fail by name. Otherwise a regression in these everyday actions goes unnoticed. The existing checks must stay.

The opening comment says what these tests are for: pages by context number, the one reused window, its navigation and search, and the shipped pages. Closing is missing from that list. Help.h, however, promises that `CloseWindow` closes the window when it is open, and that the main window takes help along when it closes. A user closes and reopens help all the time, so this is the largest gap, and I start there.

For closing, I have to decide what a test may assume about `Help::Window()` afterwards. Help.h calls it the help window while it exists, which leaves open whether closing hides the object or destroys it. A check that the pointer is null, or that it is the same as before, would fix a detail nobody promised. What matters to the user is whether help is on the screen. I therefore put one small predicate in the fixture, `HelpOnScreen`, which is true only when a window exists and is visible.

With that predicate the closing test is direct. `ShowTopic(911)` puts help on the screen, `CloseWindow` takes it away, and a second `CloseWindow` finds nothing open and has to be harmless. `ShowTopic(1041)` then has to bring help back on `1041.html` and not on the earlier page. I repeat the round with `close()` on the window itself, because the user closes it that way, and reopen it with `ShowContents`, which must land on `index.html`.

The second gap concerns topics without a page. `PageFor(2101)` is a question about a file name. It says nothing about what an already open window does when such a topic is requested. If `ShowTopic` gave up silently, the window would stay on the previous page and the user would read the wrong help. A short test opens 911 first and then 2101, and expects the same window to show `index.html`. Starting from 911 matters, because a fresh window might show the contents for another reason.

The `PageFor` test ends once the contents page is gone and 2101 gives an empty string. Two questions are natural at that point. Does 911 still find its own page without the contents, and is a page for 2101 found once it is written? Help.h says the context's page is used when it exists, so both follow. The same call for 2101 gives an empty string before the file is written and `2101.html` afterwards, which would also catch a remembered lookup.

For navigation, the present lines call `backward()` after 1041 and see `911.html`, then move on to the contents. The forward direction is never exercised there, although the viewer offers Forward beside Back. Calling `forward()` at that point must return to `1041.html`. The `ShowContents` call that follows is unaffected, since it expects `index.html` wherever the window stands.

In-page search needs a page with more than one match. HelpWindow.h says `FindInPage` selects the next occurrence and wraps to the top. A version that always searched from the top would satisfy any check on a page with a single match. I write a page whose body is "Gutter, gutter and GUTTER" and search for "gutter" four times. The selection has to read "Gutter", "gutter", "GUTTER" and then "Gutter" again. A search stuck at the top would give "Gutter" on the second call and fail there.

The different spellings are deliberate. I could compare cursor positions instead, but those numbers depend on how the document lays out its text, and a failure would show two bare integers. Since the search ignores case and the selection keeps the page's own spelling, the selected text already identifies the match.

For the results list, the present lines run one search, for "start", and expect the single title "Contents". A list that only ever grew would pass that. Running "margins" next in the same window must leave exactly two rows, "Support" and "FAQ". With a growing list the count would be three, so `ASSERT_EQ` on 2 catches it. The order follows from file name order, in which `1041.html` comes before `911.html`. Next to this, the second match from `SearchPages` gets its title checked, and a word on no page must give an empty list.

For missing help, the present lines show that neither `ShowTopic` nor `ShowContents` creates a window in an empty folder. I add that `PageFor(1041)` is empty there, and that `CloseWindow` can be called without any window. The main window presumably makes that call whether or not help was ever opened. The check for recorded dialogs comes after it, so it covers the closing call as well.

The shipped pages are read as files in the loop, and the text is searched for a title and links. That proves the files are there, not that the viewer can show them. One `HelpWindow` over the same folder can visit each page. `CurrentPage()` alone would be weak, because a browser may report its source even when loading yields nothing, so I also require that the displayed plain text is not blank.

Placement is pure arithmetic, so it deserves exact values. With a 720 pixel wide help window and a main window at 740 that is 120 wide, the left gives 740-8-720 = 12 and the right gives 868, ending at 1588 on a 1600 pixel screen. Both fit, and Help.h puts the right first, so the answer is (868, 100). I leave out a window that fits to the exact pixel, because nothing I know settles which way that falls.

A second screen from 1600 to 3200 tests whether the limits follow the screen's origin. A main window at 1700, 700 wide, gives 2408 on the right. One at 2400 has no room on the right and gives 1672 on the left. One at 1800, 1200 wide, would put help at 1072 on the left, which is on the first screen, so it must go over the main window at 1800+240 = 2040. Code that compared with zero instead of the screen's left edge would return 1072 there. The vertical result is 640, because the screen ends at 1200 and help is 560 high.

Finally, the fixture's `SetUp` repeats the whole HTML frame for each page and ignores the result of `writeFile`. With new tests writing pages too, I move the frame into one helper, `WritePage`, which asserts the result and prints the file name. The three starting pages keep their titles and bodies byte for byte, so existing expectations hold. If a page cannot be written in `SetUp`, the fatal failure keeps the test body from running, and the message points at the file and not at a puzzling search result. The opening comment gains closing and placement, so that it describes the tests truthfully.

@@ -1,4 +1,4 @@
-// Help: pages by context number, the one reused window, its navigation and search, and the shipped pages.
+// Help: pages by context number, the one reused window, its navigation, search, closing and placement, and the shipped pages.
 #include "platform/Help.h"
 #include "platform/HelpWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -17,11 +17,19 @@
     // The temporary folder is removed when the fixture is destroyed, so every test starts from the
     // three pages written in SetUp.
     QTemporaryDir dir;
+    // Writes one help page; a page that cannot be written fails the test by its file name.
+    void WritePage(const QString& name, const QByteArray& title, const QByteArray& body)
+    {
+        const QByteArray html = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(name), html)) << name.toStdString();
+    }
+    // Whether the user sees help, no matter if closing hides the window or destroys it.
+    static bool HelpOnScreen() { return Help::Window() != nullptr && Help::Window()->isVisible(); }
     void SetUp() override
     {
-        testsupport::writeFile(dir.filePath(QStringLiteral("index.html")), "<html><head><title>Contents</title></head><body>Start here</body></html>");
-        testsupport::writeFile(dir.filePath(QStringLiteral("911.html")), "<html><head><title>FAQ</title></head><body>Printers and <b>margins</b></body></html>");
-        testsupport::writeFile(dir.filePath(QStringLiteral("1041.html")), "<html><head><title>Support</title></head><body>Margins again</body></html>");
+        WritePage(QStringLiteral("index.html"), "Contents", "Start here");
+        WritePage(QStringLiteral("911.html"), "FAQ", "Printers and <b>margins</b>");
+        WritePage(QStringLiteral("1041.html"), "Support", "Margins again");
         // TearDown clears the folder again so that later tests do not look into the deleted
         // directory.
         Help::SetFolder(dir.path());
@@ -41,6 +49,10 @@
     // With the contents page removed as well, there is no page at all and an empty string comes
     // back.
     EXPECT_EQ(Help::PageFor(2101), QString());
+    // A topic with its own page does not need the contents, and a page written later is found.
+    EXPECT_EQ(Help::PageFor(911), QStringLiteral("911.html"));
+    WritePage(QStringLiteral("2101.html"), "Paper", "Paper sizes");
+    EXPECT_EQ(Help::PageFor(2101), QStringLiteral("2101.html"));
 }
 
 TEST_F(HelpFixture, OneWindowIsReusedAndNavigates)
@@ -57,9 +69,44 @@
     // follows it.
     window->Browser()->backward();
     EXPECT_EQ(window->CurrentPage(), QStringLiteral("911.html"));
+    // Going forward takes that step again.
+    window->Browser()->forward();
+    EXPECT_EQ(window->CurrentPage(), QStringLiteral("1041.html"));
     Help::ShowContents();
     EXPECT_EQ(window->CurrentPage(), QStringLiteral("index.html"));
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HelpFixture, TopicWithoutAPageOpensTheContents)
+{
+    Help::ShowTopic(911);
+    HelpWindow* window = Help::Window();
+    ASSERT_NE(window, nullptr);
+    // 2101 has no page, so the open window leaves 911.html for the contents.
+    Help::ShowTopic(2101);
+    EXPECT_EQ(Help::Window(), window);
+    EXPECT_EQ(window->CurrentPage(), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpFixture, ClosedHelpOpensAgain)
+{
+    Help::ShowTopic(911);
+    ASSERT_TRUE(HelpOnScreen());
+    Help::CloseWindow();
+    EXPECT_FALSE(HelpOnScreen());
+    // The second call finds nothing open and is harmless.
+    Help::CloseWindow();
+    EXPECT_FALSE(HelpOnScreen());
+    // The next topic brings help back on its own page, not on the one shown before.
+    Help::ShowTopic(1041);
+    ASSERT_TRUE(HelpOnScreen());
+    EXPECT_EQ(Help::Window()->CurrentPage(), QStringLiteral("1041.html"));
+    // The same holds when the user closes the window itself.
+    Help::Window()->close();
+    EXPECT_FALSE(HelpOnScreen());
+    Help::ShowContents();
+    ASSERT_TRUE(HelpOnScreen());
+    EXPECT_EQ(Help::Window()->CurrentPage(), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpFixture, SearchFindsInPageAndAcrossPages)
@@ -82,12 +129,32 @@
     EXPECT_EQ(matches[0].fileName, QStringLiteral("1041.html"));
     EXPECT_EQ(matches[0].title, QStringLiteral("Support"));
     EXPECT_EQ(matches[1].fileName, QStringLiteral("911.html"));
+    EXPECT_EQ(matches[1].title, QStringLiteral("FAQ"));
+    EXPECT_TRUE(window->SearchPages(QStringLiteral("nowhere")).isEmpty());
 
     // Search fills the results list with page titles; "start" matches "Start here" on the contents
     // page only.
     window->Search(QStringLiteral("start"));
     ASSERT_EQ(window->Results()->count(), 1);
     EXPECT_EQ(window->Results()->item(0)->text(), QStringLiteral("Contents"));
+    // The next search replaces that list instead of adding to it.
+    window->Search(QStringLiteral("margins"));
+    ASSERT_EQ(window->Results()->count(), 2);
+    EXPECT_EQ(window->Results()->item(0)->text(), QStringLiteral("Support"));
+    EXPECT_EQ(window->Results()->item(1)->text(), QStringLiteral("FAQ"));
+}
+
+TEST_F(HelpFixture, FindInPageStepsThroughTheMatches)
+{
+    WritePage(QStringLiteral("2101.html"), "Paper", "Gutter, gutter and GUTTER");
+    Help::ShowTopic(2101);
+    HelpWindow* window = Help::Window();
+    ASSERT_NE(window, nullptr);
+    // The spellings tell the three matches apart; the fourth search wraps to the first one.
+    for (const char* spelling : {"Gutter", "gutter", "GUTTER", "Gutter"}) {
+        EXPECT_TRUE(window->FindInPage(QStringLiteral("gutter"))) << spelling;
+        EXPECT_EQ(window->Browser()->textCursor().selectedText(), QString::fromLatin1(spelling));
+    }
 }
 
 TEST(Help, MissingHelpReportsNothing)
@@ -99,6 +166,10 @@
     Help::ShowTopic(1041);
     Help::ShowContents();
     EXPECT_EQ(Help::Window(), nullptr);
+    EXPECT_EQ(Help::PageFor(1041), QString());
+    // Closing help that never opened is just as quiet.
+    Help::CloseWindow();
+    EXPECT_EQ(Help::Window(), nullptr);
     EXPECT_TRUE(dialogs->calls.empty());
     // No fixture runs here, so the folder is reset by hand.
     Help::SetFolder(QString());
@@ -114,7 +185,12 @@
     // Hrefs holding '#' or ':' never match, so anchors and links with a scheme are skipped and
     // only plain relative files are checked.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
+    // The viewer opens each page too: an existing file alone does not show that it can be read there.
+    HelpWindow window(folder);
     for (const QString& page : pages) {
+        window.ShowPage(page);
+        EXPECT_EQ(window.CurrentPage(), page);
+        EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty()) << page.toStdString();
         const QString html = QString::fromUtf8(testsupport::readFile(QDir(folder).filePath(page)));
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
         for (const auto& m : link.globalMatch(html))
@@ -139,6 +215,21 @@
     EXPECT_EQ(HelpWindow::TitleFor(QStringLiteral("Getting started")), QStringLiteral("Getting started - Kestrion Help"));
 }
 
+TEST(HelpWindowPlacement, PrefersTheRightAndStaysOnTheGivenScreen)
+{
+    const QSize help(720, 560);
+    // Both sides of a narrow main window fit, 740-8-720 = 12 on the left and 740+120+8 = 868 on the
+    // right; the right side is taken.
+    EXPECT_EQ(Help::BesidePosition(QRect(740, 100, 120, 500), help, QRect(0, 0, 1600, 1200)), QPoint(868, 100));
+    // A second screen reaches from 1600 to 3200, and the limits move with it.
+    const QRect second(1600, 0, 1600, 1200);
+    EXPECT_EQ(Help::BesidePosition(QRect(1700, 100, 700, 500), help, second), QPoint(2408, 100));   // right
+    EXPECT_EQ(Help::BesidePosition(QRect(2400, 100, 700, 500), help, second), QPoint(1672, 100));   // left
+    // The left side would be 1800-8-720 = 1072, on the first screen, so help goes over the main
+    // window: 1800+(1200-720)/2 = 2040, and 1200-560 = 640 to stay on the screen.
+    EXPECT_EQ(Help::BesidePosition(QRect(1800, 900, 1200, 280), help, second), QPoint(2040, 640));
+}
+
 TEST(HelpWindowPlacement, EscapeClosesTheWindow)
 {
     HelpWindow window(testsupport::dataPath(QStringLiteral("help")));
